DrawTraceColumn does several jobs in one body: it decides whether the kept values still apply, works out the envelope and the curve, tracks when the kept column becomes valid, and draws. The arithmetic is hard to review among the drawing. The trace scale is also written twice, so the bar and the curve could drift apart, and the comment about what is on screen after a failed rounding is wrong for the envelope's own values. Please separate working out from drawing, use one scale for both, and correct that comment. Pixels, kept values and errors must stay as they are.

DrawTraceColumn with a KeptTraceColumn interleaves two kinds of work. It tests whether `kept` matches the current sample and baseline, computes `m`, `top` and `bottom` if it does not, draws the envelope, computes `v` under a second `if (!known)`, marks the column as known, and then goes on to the curve. The arithmetic is short, but a reader has to pick it out from between the DrawLine calls to check it.

The most delicate part is the life of `kept.known`. It is set to false at the start of the first block and to true at the end of the second, with a drawing call in between. That is correct, because a failure in either block leaves the column marked as unknown, but nothing in the code says that the two assignments belong together. Someone tidying one block could easily break the pairing.

There are two smaller faults in the same lines. The envelope multiplies by `kTraceScale`, while the curve multiplies by a literal `Extended{29.0}`. Both are 29 today, but changing the constant alone would scale the bar and leave the curve behind. The comment above the function also says that the values are worked out between the two lines, so that a value that cannot be rounded stops the program with the envelope already drawn. That holds for `v`, but not for `m`, `top` and `bottom`, which are rounded before the envelope is drawn.

I move the comparison into `HoldsColumn` and the two computations into `WorkOutEnvelope` and `WorkOutCurve`, all in the anonymous namespace. DrawTraceColumn then reads as a sequence: check, work out the envelope, draw it, work out the curve, draw it. The comments on the two computing functions state how `known` passes from one to the other, and the comment above DrawTraceColumn now says which failure leaves the bar on screen.

The obvious simplification would be a single function that fills the whole KeptTraceColumn before anything is drawn, which would remove the second test of `known`. I reject it because it changes what is visible on an error: a `v` that does not fit in 16 bits would then stop the program before the bar appears. The existing comment shows that this order is deliberate, so I keep two steps and the drawing call between them. I also keep `known` as a local taken once at the top. Calling `HoldsColumn` again after the envelope step would give the same answer, but it would repeat the comparisons for every column.

The scale needs some care, because the product for the curve must stay in extended precision until RoundToInt16. I write it as `static_cast<Extended>(kTraceScale) * f.field_cos`. The constant is a double holding exactly 29, and widening it to Extended is exact in both arithmetics, so the product is the one the literal gives. Multiplying `kTraceScale` by `f.field_cos` directly would be a double product, which is the detour the existing comment warns against, so that warning moves along with the line.

With `field_sin` 0, `field_cos` 0.5 and a baseline of 400, the present lines give `m` = 14.5, `top` = 385.5 and `bottom` = 414.5, and `v` is 14 because 14.5 rounds to even. The new functions evaluate the same expressions and store the same four numbers. A second call with the same sample, baseline and `kept` skips both computations, before and after. The comparison still goes through BitCast, so a kept 0.0 does not match a sample of -0.0, and that column is worked out again as it is now.

For the failure order, take `field_sin` 0 and `field_cos` 2000 on the same baseline. `m` is 58000 and both ends are finite, so the envelope is drawn, and then RoundToInt16 refuses 58000 with the overflow error while `known` is still false. With `field_cos` at 1e40, `m` is about 2.9e41, which no single can hold, so RoundToSingle fails before any drawing. Both outcomes are the same under the new lines, and the second is the case that the old comment describes wrongly.

Neither signature of DrawTraceColumn changes, so the callers in the frame and shading code need nothing. The trace tests already call the function with and without a kept column and expect a RuntimeError for one that fails. If I were to pin down more, it would be the two failing samples above: the bar is on the surface after the first and absent after the second, and `known` is false in both cases. A sample that lands on a half, such as 0.5, would guard the ties-to-even rounding of `v`.

@@ -15,41 +15,54 @@
 constexpr std::int16_t kEnvelopeColour = 0;
 constexpr std::int16_t kCurveColour = 15;
 
+// Whether `kept` holds the values of this sample on this baseline. The
+// doubles are compared by their bits: 0.0 and -0.0 are different samples.
+bool HoldsColumn(const KeptTraceColumn& kept, const FieldSample& f, std::int16_t baseline) {
+  return kept.known && kept.baseline == baseline &&
+         BitCast<std::uint64_t>(kept.field_sin) == BitCast<std::uint64_t>(f.field_sin) &&
+         BitCast<std::uint64_t>(kept.field_cos) == BitCast<std::uint64_t>(f.field_cos);
+}
+
+// The bar's half height and its two ends. `kept` counts as unknown from
+// here until WorkOutCurve has stored the rest.
+void WorkOutEnvelope(KeptTraceColumn& kept, const FieldSample& f, std::int16_t baseline) {
+  kept.known = false;
+  kept.m = RoundToSingle(SquareRoot(static_cast<Extended>(f.field_sin) * f.field_sin +
+                                    static_cast<Extended>(f.field_cos) * f.field_cos) *
+                         kTraceScale);
+  kept.top = RoundToSingle(static_cast<Extended>(baseline) - kept.m);
+  kept.bottom = RoundToSingle(static_cast<Extended>(baseline) + kept.m);
+}
+
+// The curve's height, after WorkOutEnvelope; `kept` is then complete.
+void WorkOutCurve(KeptTraceColumn& kept, const FieldSample& f, std::int16_t baseline) {
+  // The scale times FieldCos is exact in extended and goes straight to the
+  // integer: a detour through double could land on a half and round the
+  // other way.
+  kept.v = RoundToInt16(static_cast<Extended>(kTraceScale) * f.field_cos);
+  kept.field_sin = f.field_sin;
+  kept.field_cos = f.field_cos;
+  kept.baseline = baseline;
+  kept.known = true;
+}
+
 }  // namespace
 
-// The values are worked out where DrawTraceColumn has always worked them
-// out, between the two lines, so that a value that cannot be rounded stops
-// the program with the envelope already drawn.
+// The curve is worked out only after the envelope is drawn, so that a
+// curve value that cannot be rounded stops the program with the bar on the
+// screen; an envelope value that cannot be rounded stops it before the bar.
 void DrawTraceColumn(ScreenState& screen, DisplayState& display, KeptTraceColumn& kept) {
   TraceValues& trace = display.trace;
   const FieldSample& f = display.field;
   const std::int16_t baseline = display.scene.trace_baseline;
   const auto column = static_cast<float>(display.x);
 
-  const bool known =
-      kept.known && kept.baseline == baseline &&
-      BitCast<std::uint64_t>(kept.field_sin) == BitCast<std::uint64_t>(f.field_sin) &&
-      BitCast<std::uint64_t>(kept.field_cos) == BitCast<std::uint64_t>(f.field_cos);
-  if (!known) {
-    kept.known = false;
-    kept.m = RoundToSingle(SquareRoot(static_cast<Extended>(f.field_sin) * f.field_sin +
-                                      static_cast<Extended>(f.field_cos) * f.field_cos) *
-                           kTraceScale);
-    kept.top = RoundToSingle(static_cast<Extended>(baseline) - kept.m);
-    kept.bottom = RoundToSingle(static_cast<Extended>(baseline) + kept.m);
-  }
+  const bool known = HoldsColumn(kept, f, baseline);
+  if (!known) WorkOutEnvelope(kept, f, baseline);
   trace.m = kept.m;
   DrawLine(screen, column, kept.top, column, kept.bottom, kEnvelopeColour);
 
-  if (!known) {
-    // 29 x FieldCos is exact in extended and goes straight to the integer:
-    // a detour through double could land on a half and round the other way.
-    kept.v = RoundToInt16(Extended{29.0} * f.field_cos);
-    kept.field_sin = f.field_sin;
-    kept.field_cos = f.field_cos;
-    kept.baseline = baseline;
-    kept.known = true;
-  }
+  if (!known) WorkOutCurve(kept, f, baseline);
   trace.v = kept.v;
   if (display.x == 0) trace.previous_v = trace.v;
   const auto from_row = static_cast<std::int16_t>(baseline - trace.previous_v);
